Tests that read a lookup record through `lookup_record` cannot tell a cached global whose value is None from a record without a value. Add a `lookup_record_state(site)` hook returning "empty", "absent" or "found", so that they can check which case was cached.

A `LookupRecord` holds a version, which is 0 at load, and a borrowed `value`, which may be null. The present hook builds its result with `record->value ? record->value : Py_None`, so a null pointer and a pointer to the None object both reach Python as None. The version beside it shows whether the record was filled, but not which of these two values it was filled with.

Take a module global set to None and looked up through site 0 on 3.11. The record then probably holds the dictionary's version tag and a pointer to None. If the name is `len` instead, found only in the builtins, the record probably holds a tag and a null value. In both cases `lookup_record(0)` gives a nonzero version and None. With the new hook, the first case gives "found" and the second gives "absent". A record with version 0 and a null value gives "empty", which is also the answer right after `reset_lookup_record`.

I could make `lookup_record` return a different marker for null, but tests probably compare its pair already, so its result should stay as it is. A separate hook that takes the same site argument leaves those checks alone. A plain boolean for a non-null value would be shorter, but it would merge "empty" with "absent", and a test of a builtins lookup needs exactly that difference. The hook tests the value pointer first and the version only when the pointer is null. It never dereferences the borrowed value, so asking for the state of a record that is out of date is harmless.

The site goes through `record_at`, as in the neighbouring hooks, and a null record returns null with the error already set. The method table needs one more entry. A test should pin down "empty" after a reset on any version, and on 3.11 "found" for a global that is None and "absent" for a builtin name. From 3.12 on, dictionaries have no usable version tag and the records stay unfilled, so a test should expect "empty" there even after a lookup.

@@ -139,6 +139,21 @@
         return nullptr;
     return Py_BuildValue("(KO)", static_cast<unsigned long long>(record->version),
                          record->value ? record->value : Py_None);
+}
+
+// lookup_record_state(site) -> str: "empty" (as at load), "absent" (filled,
+// but without a value) or "found" (filled with a value, which may be None;
+// lookup_record shows None for all but the other values).
+PyObject *hook_lookup_record_state(PyObject *, PyObject *site) {
+    LookupRecord *record = record_at(site);
+    if (!record)
+        return nullptr;
+    const char *state = "empty";
+    if (record->value)
+        state = "found";
+    else if (record->version != 0)
+        state = "absent";
+    return PyUnicode_FromString(state);
 }
 
 // reset_lookup_record(site) -> None: back to the state at load.
@@ -175,6 +190,7 @@
     {"assign_class_cell", hook_assign_class_cell, METH_VARARGS, nullptr},
     {"cached_global_lookup", hook_cached_global_lookup, METH_VARARGS, nullptr},
     {"lookup_record", hook_lookup_record, METH_O, nullptr},
+    {"lookup_record_state", hook_lookup_record_state, METH_O, nullptr},
     {"reset_lookup_record", hook_reset_lookup_record, METH_O, nullptr},
     {"dict_version", hook_dict_version, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
